The slot for the Deadzone and DeadzoneP2 settings is picked by testing a character position in the key name, which takes a comment to decode. Make it plain which key fills which entry, and have Volume share the same 0..100 clamp. Parsing results must not change.

Today one branch accepts both Deadzone and DeadzoneP2, then stores into `c.deadzone_percent[key[8] != '\0']`. The index is a boolean derived from the key's length: position 8 holds the terminator for the shorter name and a 'P' for the longer one. That is correct, but the reader has to count characters, and the comment exists mainly to explain the trick. Renaming either key, or adding another name to the condition, could silently send a value to the wrong entry. The Sound section's Volume branch repeats the same `parse_number(value, 0, 100)` clamp in a block of its own.

I give each dead zone key its own line that names its entry directly, in the same one-line form as `EnableAudio` and `AudioFreq`. To avoid writing the clamp three times, I add a small setter, `set_percent`, next to the other field setters, and Volume uses it too. The existing 32-bit number setter does not fit, because it clamps only to `INT32_MIN` and `INT32_MAX`, so it would store a percentage of 150 unchanged. Choosing the index with a second name comparison inside the shared branch would also work, but it would test the same key twice.

The results stay the same. With `Deadzone` and "150", the present code finds the terminator at position 8, picks entry 0 and stores 100; the new line names entry 0 and also stores 100. With `deadzonep2` and "40", position 8 holds 'p', so entry 1 gets 40, and the new comparison, which still ignores case, stores 40 in entry 1 as well. A Volume of "-3" gives 0 either way. Both names are compared whole, so the order of the two new lines does not matter, and keys that match neither still go on to the gamepad hook.

The fields involved are all `int32_t`, so the setter needs no overloads, and nothing changes for callers of `ParseConfigKey`. A test should set the two dead zones to different values and check that each key leaves the other entry alone, include a lowercase `deadzonep2`, and try values below 0 and above 100 for all three settings.

@@ -118,6 +118,11 @@
 }
 static bool set_number(int32_t* field, const char* value) {
   *field = (int32_t)parse_number(value, INT32_MIN, INT32_MAX);
+  return true;
+}
+// For settings held in percent: clamps to 0..100, so "150" stores 100 and "-3" stores 0.
+static bool set_percent(int32_t* field, const char* value) {
+  *field = (int32_t)parse_number(value, 0, 100);
   return true;
 }
 // Cuts value to size - 1 characters and always leaves a terminated string.
@@ -229,11 +234,7 @@
       }
       return false;
     case kConfigSectionSound:
-      if (text_equals_nocase(key, "Volume")) {
-        // Clamped rather than cut: 150 reads as 100 and -3 as 0.
-        c.volume = (int32_t)parse_number(value, 0, 100);
-        return true;
-      }
+      if (text_equals_nocase(key, "Volume")) return set_percent(&c.volume, value);
       if (text_equals_nocase(key, "EnableAudio")) return parse_bool_field(value, &c.enable_audio);
       if (text_equals_nocase(key, "AudioFreq")) return set_number(&c.audio_freq, value);
       if (text_equals_nocase(key, "AudioChannels")) return set_number(&c.audio_channels, value);
@@ -271,12 +272,8 @@
         c.gamepad_deadzone = (int32_t)n;
         return true;
       }
-      if (text_equals_nocase(key, "Deadzone") || text_equals_nocase(key, "DeadzoneP2")) {
-        // The case-insensitive match means key has 8 or 10 characters: key[8] is the terminator
-        // for Deadzone (index 0) and 'P' for DeadzoneP2 (index 1). Values clamp to 0..100.
-        c.deadzone_percent[key[8] != '\0'] = (int32_t)parse_number(value, 0, 100);
-        return true;
-      }
+      if (text_equals_nocase(key, "Deadzone")) return set_percent(&c.deadzone_percent[0], value);
+      if (text_equals_nocase(key, "DeadzoneP2")) return set_percent(&c.deadzone_percent[1], value);
       // Other gamepad keys go to the input hook; with none registered they are unparsable.
       return g_config_input_hooks.gamepad_row && g_config_input_hooks.gamepad_row(key, value);
     }
